The blitz menu's explanation is not tied to the menu being on screen. When no shop can be played, the menu schedules the how-to-play page for a few logic steps later. If the player leaves before then, the page still opens for a hidden menu. If the menu is hidden while the page is up, the page stays visible. Hiding the menu should end its explanation, whether waiting or open, and a late action should then do nothing. Showing the menu afresh with a record should also end a previous explanation before deciding whether a new one is needed. Closing the page by its button should work as before.

The explanation has three stages, spread over three functions. `setVisible` finds that no shop is available, marks `blitzDialogSeen`, schedules "doBlitzMenuDialog" on the canvas and sets `helpPending`. `handleAction` receives that action, raises the blackdrop and opens the "HowToPlayDlg" page. `dialogAction` answers "GSHTPPlay" by hiding the page and the blackdrop and clearing `helpPending`.

The gap is in what happens when the menu goes away between those stages. `setVisible(false)` skips the whole block guarded by `flag && record` and only passes the flag to the base class. So `helpPending` stays true, the scheduled action stays with the canvas, and a page that is already open stays visible. `handleAction` compares the command text and nothing else, so it cannot tell a wanted action from a late one.

A concrete run shows it. `kHelpDelay` is 12 logic steps. Suppose the menu is shown at step 0 with no playable shop, and the player goes back to the main menu at step 5. At step 12 the action arrives, and the present code raises the blackdrop, adds the page to the hidden menu and calls `page->setVisible(true)`. The page belongs to the canvas, so it probably turns up over whatever screen is showing by then. The canvas offers commands to its visible dialogs, so the hidden menu would probably not even get the "GSHTPPlay" that is meant to close the page.

With the new code, the hide at step 5 finds `helpPending` true and ends the explanation: the page and the blackdrop are hidden and the flag is cleared. At step 12 `handleAction` recognises its command, sees that `helpPending` is false and returns before it touches any sprite.

A second run concerns two actions in flight. The menu is shown at step 0, hidden at step 5 and shown again at step 8, so actions are due at steps 12 and 20. The first opens the page, and the player closes it at step 15. Today the second action reopens the page at step 20, although `dialogAction` has already cleared `helpPending`. With the new check it is ignored, because nothing is pending any more.

If the player has not closed the page by step 20, the second action still passes the check. It then puts the page on top again, writes the same title and text, and shows a page that is already shown. That is harmless. It is also harmless that the action from step 0 serves the second showing a little earlier than its own would, since that showing wants the same explanation.

The most direct alternative is to take the scheduled action back when the menu is hidden. The canvas offers `scheduleAction` but no matching operation to cancel one, and searching its `scheduled` vector from a menu would tie this class to how the canvas stores its entries. Checking on arrival needs no knowledge of that, and `helpPending` already means exactly what has to be checked: it is set when the explanation is asked for and cleared when it is over.

I also consider testing `isVisible()` in `handleAction` instead. That handles the first run but not the second, because the menu is visible at step 20 and the page would reopen after being dismissed. The flag covers both, provided that hiding clears it, so clearing it on hide is the essential part.

Hiding the page from `setVisible` needs some care, because the page is the canvas's own and is probably used for ordinary instructions too. If every hide of the blitz menu closed it, a screen switch could take away a page that somebody else has just opened. So `setVisible` ends the explanation only while `helpPending` is true. An ordinary hide after a shop choice never reaches that path, since `takeCommand` returns early while the flag is set.

Showing the menu with a record while an explanation is still pending also goes through the same ending. At present that path clears the flag and the blackdrop but leaves an open page up, so the page stands there without its backdrop. Ending it first means that the refreshed shops decide from a clean state: if one has become playable, no page covers it, and if none has, the explanation is scheduled again. Showing without a record keeps its existing rule that only the visibility changes, so a pending explanation is left alone there.

Since the ending is now needed in both `setVisible` and `dialogAction`, I want it written once. The header should stay as it is, so the steps become file-local functions that take the menu or the page by reference: `startHelp`, `writeHelp` and `endHelp`, with `helpPage` for the lookup. They need only public members, namely `sprite`, `record`, `helpPending` and `kHelpDelay`. `showChild` is private, so `endHelp` looks the blackdrop up itself with the same null check.

`helpPage` returns a `SpriteBase*` on purpose. The present close needs nothing more than that to hide the page, while opening needs a `DialogSprite` for its named children. The cast therefore stays in `handleAction`, and the check for a missing page after it works as before, because a `dynamic_cast` of null gives null. In `startHelp` I set `helpPending` before scheduling, so that the flag is already true whenever the action arrives. The flag is still set when there is no canvas, as today.

The close button keeps its behaviour: the click sound plays if there is a canvas, the page and blackdrop go, shop buttons are accepted again, and the answer is still 0. The command text now lives in one constant used by both the scheduling and the comparison, so the two cannot drift apart.

A test should use a record with no playable shop. It should hide the menu before the action, deliver "doBlitzMenuDialog", and check that the page and the blackdrop stay hidden and `helpPending` is false. It should also hide the menu with the page open, deliver a second action after "GSHTPPlay", and confirm that an uninterrupted showing still opens the page. One more case is worth having: with `helpPending` false, hiding the menu must leave a page opened by someone else visible.

@@ -2,8 +2,10 @@
  * Runs the menu where the player picks a shop for blitz mode. Showing it refreshes each shop's
  * button, best time and stars from the progress record. If no shop can be played, it schedules an
  * action on the canvas that comes back through handleAction and opens the how-to-play page, which
- * dialogAction closes again. While helpPending is set, takeCommand turns shop choices away;
- * otherwise it translates a shop's button into the canvas's command and hides the menu.
+ * dialogAction closes again. Hiding the menu ends the explanation too, whether it is still waiting
+ * or already open, and an action that arrives afterwards does nothing. While helpPending is set,
+ * takeCommand turns shop choices away; otherwise it translates a shop's button into the canvas's
+ * command and hides the menu.
  */
 #include "games/larder/BlitzMenu.h"
 
@@ -19,6 +21,51 @@
 namespace larder {
 
 using lang::withNumber;
+
+namespace {
+
+// The scheduled action that opens the explanation.
+constexpr const char* kHelpAction = "doBlitzMenuDialog";
+
+// The canvas's how-to-play page, which the menu borrows for its explanation; null without a canvas
+// or without such a sprite.
+SpriteBase* helpPage()
+{
+    LarderCanvas* canvas = LarderCanvas::instance();
+    return canvas ? canvas->sprite("HowToPlayDlg") : nullptr;
+}
+
+// The page is the canvas's own, so its title and text are set for blitz mode before it appears.
+void writeHelp(DialogSprite& page)
+{
+    if (Sprite* title = page.sprite("blitzmodetitle"))
+        title->setVisible(true);
+    if (auto* text = dynamic_cast<NewFontSprite*>(page.sprite("GSHTPText")))
+        text->setText(lang::getResourceString("BlitzMenuText"));
+}
+
+// Asks the canvas to open the explanation after the delay. The menu must have its record.
+void startHelp(BlitzMenu& menu)
+{
+    menu.record->blitzDialogSeen = 1;
+    // Set before the action is scheduled, because handleAction ignores one that is not pending.
+    menu.helpPending = true;
+    if (LarderCanvas* canvas = LarderCanvas::instance())
+        canvas->scheduleAction(BlitzMenu::kHelpDelay, kHelpAction, 0, canvas, &menu);
+}
+
+// Ends the explanation, waiting or open. An action still scheduled stays with the canvas, and
+// handleAction drops it when it arrives.
+void endHelp(BlitzMenu& menu)
+{
+    if (SpriteBase* page = helpPage())
+        page->setVisible(false);
+    if (Sprite* drop = menu.sprite("blackdrop"))
+        drop->setVisible(false);
+    menu.helpPending = false;
+}
+
+} // namespace
 
 BlitzMenu::BlitzMenu() { modal = true; }
 
@@ -48,18 +95,18 @@
 {
     // Refreshed on each showing, so results won since the last one appear. Without a record the
     // children stay as they are and only the visibility changes.
-    if (flag && record) {
+    const bool refresh = flag && record;
+    // An explanation belongs to the showing that asked for it. While none is pending, the page is
+    // not the menu's to close.
+    if (helpPending && (refresh || !flag))
+        endHelp(*this);
+    if (refresh) {
         showChild("blackdrop", false);
-        helpPending = false;
         bool anyAvailable = false;
         for (int32_t n = 1; n <= kShops; ++n)
             anyAvailable = showShop(n) || anyAvailable;
-        if (!anyAvailable) {
-            record->blitzDialogSeen = 1;
-            if (LarderCanvas* canvas = LarderCanvas::instance())
-                canvas->scheduleAction(kHelpDelay, "doBlitzMenuDialog", 0, canvas, this);
-            helpPending = true;
-        }
+        if (!anyAvailable)
+            startHelp(*this);
     }
     DialogSprite::setVisible(flag);
 }
@@ -112,11 +159,13 @@
 
 void BlitzMenu::handleAction(lang::Object*, const lang::String& command)
 {
-    if (!command.equalsIgnoreCase("doBlitzMenuDialog"))
+    if (!command.equalsIgnoreCase(kHelpAction))
+        return;
+    // Late: the menu was hidden, or the page closed, after this action was scheduled.
+    if (!helpPending)
         return;
     showChild("blackdrop", true);
-    LarderCanvas* canvas = LarderCanvas::instance();
-    auto* page = canvas ? dynamic_cast<DialogSprite*>(canvas->sprite("HowToPlayDlg")) : nullptr;
+    auto* page = dynamic_cast<DialogSprite*>(helpPage());
     if (!page) {
         std::fprintf(stderr, "Larder: no HowToPlayDlg; blitz mode goes unexplained\n");
         return;
@@ -124,12 +173,7 @@
     // The page is the menu's front-most child, so the menu's modal presses
     // reach its button.
     addSprite(page);
-    // The page is the canvas's own, so its title and text are set for blitz mode before it
-    // appears.
-    if (Sprite* title = page->sprite("blitzmodetitle"))
-        title->setVisible(true);
-    if (auto* text = dynamic_cast<NewFontSprite*>(page->sprite("GSHTPText")))
-        text->setText(lang::getResourceString("BlitzMenuText"));
+    writeHelp(*page);
     page->setVisible(true);
 }
 
@@ -137,14 +181,10 @@
 {
     if (!text.equalsIgnoreCase("GSHTPPlay"))
         return 0;
-    LarderCanvas* canvas = LarderCanvas::instance();
-    if (canvas)
+    if (LarderCanvas* canvas = LarderCanvas::instance())
         canvas->playSound(kClickSound);
-    if (SpriteBase* page = canvas ? canvas->sprite("HowToPlayDlg") : nullptr)
-        page->setVisible(false);
-    showChild("blackdrop", false);
     // From here on takeCommand accepts shop buttons again.
-    helpPending = false;
+    endHelp(*this);
     // Answered 0, so the dialogs below are offered the command too.
     return 0;
 }
